When the sample book is built, a part whose first chapter holds no scene loses its place. The first chapter of that part that does hold a scene is filed under the previous part, and the part's own title never appears in the manuscript. The sample reader only insists on a scene in the very first chapter, so such a text is accepted and silently gives a wrong book.

Each part and chapter that holds a scene should appear once, under its own title and in order. Parts and chapters without any scene stay left out. The new book should begin with the first scene that exists, and the heroine's step should still close on the last.

`ecrire_manuscrit` walks parts, chapters and scenes with three indexes, `p`, `c` and `s`, and decides from them what each scene opens. When `s > 0` it adds a scene to the current chapter, when `c > 0` it adds a chapter to the current part, and otherwise it adds a whole new part. The indexes say where a scene stands in the sample text. The code reads them as if they said what has already been created in the book.

Those two things agree only while every first chapter has a scene. If chapter 0 of a part has an empty `scenes`, the inner loop does nothing and `position` still describes the previous part. The next chapter arrives with `c` equal to 1 and `s` equal to 0, so the `c > 0` branch runs and inserts under `position.partie`, which is the wrong part.

Take a first part "I" with one written chapter, then a part "II" with a chapter "Vide" that has no scenes and a chapter "Retour" with scenes "A" and "B". Under the present lines, "A" is inserted with the titles "Retour" and "A" below part "I", after its last chapter. "B" then follows "A" in that chapter. The title "II" is never passed to `inserer_branche`, so the part is missing and no error is returned.

With the new lines, "A" is the first scene met in "II", so it opens the part with the titles "II", "Retour" and "A". "B" opens nothing and is added after "A" in "Retour". "Vide" is left out, as it is today. A chapter can only enter the book through a branch that goes down to a scene, since `inserer_branche` refuses a chain that stops above that level.

I considered refusing such a text in `lire_exemple`. That function is documented to demand only the first part, its first chapter and that chapter's first scene, so a stricter check would turn away texts that are accepted today. The fault is in the placing, so I prefer to correct it there and leave reading alone.

A smaller fix would be two booleans inside the existing triple loop. However, that loop already mixes three concerns: deciding what a scene opens, inserting it, and treating the very first scene apart. I would rather separate the decision, so `placer_scenes` turns the parts into a flat list in reading order. Each `ScenePlacee` carries its scene, the highest level it opens and the titles to insert. The function touches no database, and its two flags are reset exactly where a part or a chapter begins.

The flat list also settles a second weakness. `description` builds the creation chain from `parties.front().chapitres.front().scenes.front()`, while the manuscript walk writes the first scene it meets into the node the creation made. These are two separate notions of the first scene. If both come from the first entry of the same list, the titles given at creation always belong to the scene that is written there.

This matters when `construire_livre_exemple` receives an `Exemple` that did not pass through `lire_exemple`. Today an empty first chapter makes `description` call `front()` on an empty vector, which is undefined behaviour. With the list, the book starts at the first scene that exists. If there is no scene anywhere, `chaine` stays empty, and the creation refuses an empty chain with its own text. The existing `rate` path then removes the temporary file.

`ecrire_scene` currently does two jobs: it writes the text and the card, then looks up the scene's chapter and part through `parent_de`. It does that for every scene, even when neither has changed. I move the position into its own step, `avancer`, which looks up only the levels the branch opened. A scene in the current chapter needs no lookup, a new chapter needs one, and a new part needs two. The first scene opens a part, so `position` is complete before any insertion relies on it.

`avancer` runs before the scene's text is written, whereas the lookup runs after it today. The parents of a node do not depend on its text, so the ids found are the same. A failure in either step still ends the build with that operation's own text. The comment on `Position` has to speak of the last scene placed rather than written, and the comment on `ecrire_scene` can no longer promise to learn the chapter and the part.

The heroine's step calls `textes_feuilles_ordonnes` and keeps only the id of the last element, which means loading all the scene texts for one number. Each scene is inserted after the previous scene, chapter or part, so the last one placed is also the last in reading order. `ecrire_manuscrit` can therefore answer that id, and `ajouter_etape_heroine` can take it directly. When the heroine is not among the characters, the function still returns early and adds nothing.

Some behaviour must hold exactly. The scene made by the creation is still the first row of level 2 that `lister_noeuds` gives, and its absence is still reported as "structure". The text is still stored with `Activite::ignoree`, so the sample makes no writing activity. A part with no chapters at all also keeps its present result: it contributes no scene to the list and disturbs nothing after it.

One lifetime deserves attention. `ScenePlacee` holds a pointer to its `SceneEx` instead of a copy, because the scene texts are the bulk of the sample. The list is built in `construire_livre_exemple` from `exemple`, a const reference that outlives the whole build, so the pointers stay valid through `remplir`. The titles are copied, since `inserer_branche` wants a contiguous sequence of strings.

A test should build a sample shaped like the example above and check that the tree holds "I" and "II", with "Retour" under "II" and the scenes "A" and "B" in that order. It should also check that "Vide" is absent and that the heroine's step points at "B" when that is the last scene. A second case with an empty chapter between two written ones should give one part with two chapters, as the present lines already do. The texts the program carries probably have no empty chapter, so their books should come out the same, which the tests of the two languages should confirm.

@@ -126,7 +126,48 @@
   return f;
 }
 
-// Where the walk of the manuscript stands: the last scene written, its chapter and its part.
+// The levels of the manuscript, top first, as a scene of the sample may open them.
+enum class NiveauOuvert { partie, chapitre, scene };
+
+// One scene of the sample with the place it takes: `ouvre` is the highest level it opens, and
+// `titres` the branch to insert, top first: the title of each node it opens, its own last.
+struct ScenePlacee {
+  const SceneEx* scene = nullptr;  // within the sample, which outlives the filling
+  NiveauOuvert ouvre = NiveauOuvert::scene;
+  std::vector<std::string> titres;
+};
+
+// The scenes of the sample in reading order, each with its place. A part or a chapter is opened
+// by the first scene found in it, not by its first index: one that holds no scene is left out,
+// and the chapters after an empty one still go under their own part.
+std::vector<ScenePlacee> placer_scenes(const std::vector<PartieEx>& parties) {
+  std::vector<ScenePlacee> places;
+  for (const PartieEx& partie : parties) {
+    bool partie_ouverte = false;
+    for (const ChapitreEx& chapitre : partie.chapitres) {
+      bool chapitre_ouvert = false;
+      for (const SceneEx& scene : chapitre.scenes) {
+        ScenePlacee place;
+        place.scene = &scene;
+        if (!partie_ouverte) {
+          place.ouvre = NiveauOuvert::partie;
+          place.titres = {partie.titre, chapitre.titre, scene.titre};
+        } else if (!chapitre_ouvert) {
+          place.ouvre = NiveauOuvert::chapitre;
+          place.titres = {chapitre.titre, scene.titre};
+        } else {
+          place.titres = {scene.titre};
+        }
+        partie_ouverte = true;
+        chapitre_ouvert = true;
+        places.push_back(std::move(place));
+      }
+    }
+  }
+  return places;
+}
+
+// Where the walk of the manuscript stands: the last scene placed, its chapter and its part.
 struct Position {
   std::int64_t scene = 0;
   std::int64_t chapitre = 0;
@@ -140,94 +181,112 @@
   return *noeud->parent_id;
 }
 
-// Writes a scene's text and card into `noeud`, then learns its chapter and part. The author did
-// not write these words: they make no day or session of activity, which would otherwise show
-// thousands of words typed in no time and meet a daily goal at once.
+// The scene the creation made at the end of the book's first branch.
+std::expected<std::int64_t, std::string> scene_de_creation(LivreOuvert& livre) {
+  auto lignes = lister_noeuds(livre.connexion);
+  if (!lignes) return std::unexpected(lignes.error());
+  for (const LigneArbre& ligne : *lignes)
+    if (ligne.niveau == 2) return ligne.id;
+  return std::unexpected(std::string("structure"));
+}
+
+// Inserts the branch of `place` right after the last scene, chapter or part, whichever is of the
+// level it opens. Answers the new scene's id.
+std::expected<std::int64_t, std::string> inserer_scene_placee(LivreOuvert& livre, const ScenePlacee& place,
+                                                              const Position& position,
+                                                              std::string_view moment) {
+  switch (place.ouvre) {
+    case NiveauOuvert::partie:
+      return inserer_branche(livre, std::nullopt, position.partie, place.titres, moment);
+    case NiveauOuvert::chapitre:
+      return inserer_branche(livre, position.partie, position.chapitre, place.titres, moment);
+    case NiveauOuvert::scene:
+      return inserer_branche(livre, position.chapitre, position.scene, place.titres, moment);
+  }
+  return std::unexpected(std::string("structure"));
+}
+
+// Moves `position` to the scene `noeud`, just placed. Only the levels its branch opened are
+// looked up: the others are still those of the scene before.
+Etape avancer(LivreOuvert& livre, std::int64_t noeud, NiveauOuvert ouvre, Position& position) {
+  position.scene = noeud;
+  if (ouvre == NiveauOuvert::scene) return {};
+  auto chapitre = parent_de(livre, noeud);
+  if (!chapitre) return std::unexpected(chapitre.error());
+  position.chapitre = *chapitre;
+  if (ouvre == NiveauOuvert::chapitre) return {};
+  auto partie = parent_de(livre, *chapitre);
+  if (!partie) return std::unexpected(partie.error());
+  position.partie = *partie;
+  return {};
+}
+
+// Writes a scene's text and card into `noeud`. The author did not write these words: they make
+// no day or session of activity, which would otherwise show thousands of words typed in no time
+// and meet a daily goal at once.
 Etape ecrire_scene(LivreOuvert& livre, const Plateforme& plateforme, std::int64_t noeud, const SceneEx& scene,
-                   const Tables& tables, Position& position) {
+                   const Tables& tables) {
   if (auto mots = ecrire_texte_scene(livre, plateforme, noeud, scene.titre, scene.texte, Activite::ignoree); !mots)
     return std::unexpected(mots.error());
   if (auto ok = enregistrer_fiche(livre, noeud, fiche_de(scene, tables), maintenant(plateforme)); !ok) return ok;
-  auto chapitre = parent_de(livre, noeud);
-  if (!chapitre) return std::unexpected(chapitre.error());
-  auto partie = parent_de(livre, *chapitre);
-  if (!partie) return std::unexpected(partie.error());
-  position = {noeud, *chapitre, *partie};
   return {};
 }
 
 // The first scene goes into the one the creation made; every later one is inserted right after
-// the previous scene, chapter or part, with whatever new chapter and part it opens.
-Etape ecrire_manuscrit(LivreOuvert& livre, const Plateforme& plateforme, const std::vector<PartieEx>& parties,
-                       const Tables& tables) {
-  auto lignes = lister_noeuds(livre.connexion);
-  if (!lignes) return std::unexpected(lignes.error());
-  std::optional<std::int64_t> premiere;
-  for (const LigneArbre& ligne : *lignes)
-    if (ligne.niveau == 2) {
-      premiere = ligne.id;
-      break;
-    }
-  if (!premiere) return std::unexpected(std::string("structure"));
+// the previous scene, chapter or part, with whatever new chapter and part it opens. Answers the
+// last scene's id, which is also the last in reading order.
+std::expected<std::int64_t, std::string> ecrire_manuscrit(LivreOuvert& livre, const Plateforme& plateforme,
+                                                          const std::vector<ScenePlacee>& places,
+                                                          const Tables& tables) {
+  auto premiere = scene_de_creation(livre);
+  if (!premiere) return std::unexpected(premiere.error());
 
   Position position;
   bool debut = true;
-  for (std::size_t p = 0; p < parties.size(); ++p) {
-    for (std::size_t c = 0; c < parties[p].chapitres.size(); ++c) {
-      const ChapitreEx& chapitre = parties[p].chapitres[c];
-      for (std::size_t s = 0; s < chapitre.scenes.size(); ++s) {
-        const SceneEx& scene = chapitre.scenes[s];
-        std::expected<std::int64_t, std::string> noeud = premiere.value_or(0);
-        if (debut) {
-          debut = false;
-        } else if (s > 0) {
-          std::vector<std::string> titres{scene.titre};
-          noeud = inserer_branche(livre, position.chapitre, position.scene, titres, maintenant(plateforme));
-        } else if (c > 0) {
-          std::vector<std::string> titres{chapitre.titre, scene.titre};
-          noeud = inserer_branche(livre, position.partie, position.chapitre, titres, maintenant(plateforme));
-        } else {
-          std::vector<std::string> titres{parties[p].titre, chapitre.titre, scene.titre};
-          noeud = inserer_branche(livre, std::nullopt, position.partie, titres, maintenant(plateforme));
-        }
-        if (!noeud) return std::unexpected(noeud.error());
-        if (auto ok = ecrire_scene(livre, plateforme, *noeud, scene, tables, position); !ok) return ok;
-      }
-    }
-  }
-  return {};
-}
-
-Etape ajouter_etape_heroine(LivreOuvert& livre, const Tables& tables) {
+  for (const ScenePlacee& place : places) {
+    auto noeud = debut ? premiere : inserer_scene_placee(livre, place, position, maintenant(plateforme));
+    debut = false;
+    if (!noeud) return std::unexpected(noeud.error());
+    if (auto ok = avancer(livre, *noeud, place.ouvre, position); !ok) return std::unexpected(ok.error());
+    if (auto ok = ecrire_scene(livre, plateforme, *noeud, *place.scene, tables); !ok)
+      return std::unexpected(ok.error());
+  }
+  return position.scene;
+}
+
+// The heroine's step, set on the book's last scene; nothing when the sample has no heroine.
+Etape ajouter_etape_heroine(LivreOuvert& livre, const Tables& tables, std::int64_t derniere_scene) {
   auto elise = id_de(tables.personnages, heroine);
   if (!elise) return {};
-  auto scenes = textes_feuilles_ordonnes(livre.connexion);
-  if (!scenes) return std::unexpected(scenes.error());
-  if (scenes->empty()) return {};
-  auto etape = inserer_etape_arc(livre, *elise, scenes->back().id, note_heroine());
+  auto etape = inserer_etape_arc(livre, *elise, derniere_scene, note_heroine());
   if (!etape) return std::unexpected(etape.error());
   return {};
 }
 
 // Steps 6 to 12 of the filling: the author, the bible, the threads, the manuscript, the arc step.
-Etape remplir(LivreOuvert& livre, const Exemple& exemple, const Plateforme& plateforme) {
+// `places` are the scenes of `exemple` as `placer_scenes` gives them.
+Etape remplir(LivreOuvert& livre, const Exemple& exemple, const std::vector<ScenePlacee>& places,
+              const Plateforme& plateforme) {
   if (auto ok = ecrire_auteur(livre, exemple.auteur); !ok) return ok;
   Tables tables;
   if (auto ok = ajouter_personnages(livre, exemple.personnages, tables.personnages); !ok) return ok;
   if (auto ok = ajouter_elements(livre, "lieu", exemple.lieux, tables.elements); !ok) return ok;
   if (auto ok = ajouter_elements(livre, "objet", exemple.objets, tables.elements); !ok) return ok;
   if (auto ok = ajouter_fils(livre, exemple.fils, tables.fils); !ok) return ok;
-  if (auto ok = ecrire_manuscrit(livre, plateforme, exemple.parties, tables); !ok) return ok;
-  return ajouter_etape_heroine(livre, tables);
-}
-
-NouveauLivre description(const Exemple& exemple) {
-  const ChapitreEx& chapitre = exemple.parties.front().chapitres.front();
+  auto derniere_scene = ecrire_manuscrit(livre, plateforme, places, tables);
+  if (!derniere_scene) return std::unexpected(derniere_scene.error());
+  return ajouter_etape_heroine(livre, tables, *derniere_scene);
+}
+
+// The new book to create: its first branch is the one that the first scene placed opens, so that
+// the scene the creation makes is the one `ecrire_manuscrit` writes first.
+NouveauLivre description(const Exemple& exemple, const std::vector<ScenePlacee>& places) {
   NouveauLivre n;
   n.titre = exemple.titre;
   n.genre = "roman";
   n.objectif_total = 5000;
-  n.chaine = {exemple.parties.front().titre, chapitre.titre, chapitre.scenes.front().titre};
+  // Without any scene the branch stays empty, and the creation refuses it with its own text.
+  if (!places.empty()) n.chaine = places.front().titres;
   return n;
 }
 
@@ -283,13 +342,15 @@
     return std::unexpected(std::move(texte));
   };
 
-  auto livre = creer_fichier_livre(*temporaire, description(exemple), proprietaire, plateforme, std::nullopt);
+  const std::vector<ScenePlacee> places = placer_scenes(exemple.parties);
+  auto livre =
+      creer_fichier_livre(*temporaire, description(exemple, places), proprietaire, plateforme, std::nullopt);
   if (!livre) return rate(livre.error());
   // Closed, on every path, before the file is removed or renamed: SQLite names its rollback
   // journal after the name it opened.
   auto rempli = [&]() -> Etape {
     LivreOuvert nouveau = std::move(*livre);
-    if (auto ok = remplir(nouveau, exemple, plateforme); !ok) return ok;
+    if (auto ok = remplir(nouveau, exemple, places, plateforme); !ok) return ok;
     // Released as `liberer_livre` releases, but a failure counts here: a sample book still
     // held by this computer would not be the finished book the author is promised.
     if (auto libere = effacer_prise(nouveau.connexion); !libere)
